Cancelling on Ctrl-C holds up only while one CancelOnInterrupt exists in the process. If a second one is opened inside the first, Ctrl-C cancels just the inner context. Once the inner one is gone, the outer one no longer cancels either, and the original SIGINT action never comes back. One opened after an earlier interrupted one also starts with a wake descriptor that is already readable. Nested and consecutive use should work: Ctrl-C cancels every living one, the shortest grace applies, a further press ends the program, and the last to go restores the earlier signal actions.

CancelOnInterrupt promises that Ctrl-C cancels its context for as long as the object lives. The state behind that promise is a set of single globals: one `cancel_switch`, one `grace_seconds`, one `previous_interrupt` and one `previous_alarm`. Each constructor overwrites all of them and the destructor assumes they are still its own. That holds for one object and breaks as soon as two overlap.

Take an outer object with a grace of 5 seconds and an inner one with 2, in a program where SIGINT had its default action. The outer constructor saves the default action in `previous_interrupt`. The inner constructor points `cancel_switch` at its own context, sets `grace_seconds` to 2 and saves the current SIGINT action again, which by now is `OnInterrupt`. A press at this moment sets only the inner switch, so work under the outer context carries on as if nothing had happened.

The inner destructor makes it worse. It restores `previous_interrupt`, which is `OnInterrupt`, and stores null in `cancel_switch`. The next Ctrl-C finds the null pointer and goes straight to `EndAsInterrupted`, although the outer object is alive and its context was never cancelled. The outer destructor then restores `OnInterrupt` once more, so the default action is lost for the rest of the process. SIGALRM suffers the same way, with `EndAsInterrupted` left in place.

There is also a gap in the safety net. If Ctrl-C comes while both objects live, the handler arms `alarm(2)`. When the inner object goes, its `alarm(0)` stops that countdown, and outer work that does not follow its context can then run on without limit until the user presses again. The class exists partly to prevent that.

The second fault needs no nesting. The wake pipe is made once and kept for the life of the process, and the handler writes a byte to it at the first press. Neither the constructor nor the destructor reads that byte back. An object made after an interrupted one therefore returns a descriptor from `WakeFd` that is readable at once, while its own context still says false. The program passes this descriptor to its console for prompts, so a prompt would probably take the old byte for a new Ctrl-C. Whether the console consumes the byte itself still has to be checked, but emptying an already empty non-blocking pipe does no harm.

I want a list with one entry per living object, which I call a `Scope`. It holds the switch, the grace and the owner. The handler walks the list, so it must never meet freed memory, and it may not take a lock. I therefore keep every `Scope` for the life of the process and reuse it once its owner is gone. The list grows only to the largest number of objects that ever lived together, and it stays reachable from a global.

A fixed array would also be safe to read from a handler, but it needs a limit and an answer for the object that does not fit, and silently not cancelling would be a poor answer. The opposite approach, saving the old values in each object and restoring them on the way out, needs new members in the class. It would also still cancel only the innermost context, whereas the promise is made by each object for its own.

The owner pointer is how the destructor finds its entry. The switch cannot serve as the key, because copies of a Context share one switch and two objects may well be built from copies. The object's address is a sound key, since the class can be neither copied nor assigned. Only the constructor and destructor use `owner`; the handler tells a free entry by its null switch. `OpenScope` stores the switch last, so a signal in the middle of it never sees an entry with the wrong grace.

Shared switches also shape the handler. If it tested and set each switch in a single pass, the first entry would set the common switch and the second would find it set and end the program on the very first press. So `OnInterrupt` first checks whether any living switch is already set, and only then sets them all. If one is set, or no entry is living, it calls `EndAsInterrupted`, which is what the present code does for its single switch.

That rule keeps one existing trait: a context that the program has cancelled itself makes the first Ctrl-C end the program. With nesting, this applies if any of the living contexts is cancelled. A separate flag for "already pressed" would be gentler, but it would change what a lone object does today, and I leave that alone. The rule also covers an object with a fresh context opened during cleanup after a first press: the outer switch is set, so the second press still ends the program.

For the countdown I use the smallest grace among the living entries. With 5 and 2 seconds, the handler cancels both contexts and arms `alarm(2)`. If the inner object closes after one second, the alarm keeps running and ends the program one second later unless the outer object closes first. I could recompute the remaining time to give the outer object its full 5 seconds, but that means stopping and rearming the alarm with whole-second rounding. Keeping the shorter limit is simpler and never leaves the user waiting longer than any living object allows.

The signal actions now belong to the first and the last object. The constructor returns before both `sigaction` installs if another object is already living, so `previous_interrupt` and `previous_alarm` keep the original actions. The destructor restores them and calls `alarm(0)` only when `living_scopes` is 1. In the example the inner destructor frees only its entry, a later first press still cancels the outer context, and the outer destructor brings back the default SIGINT action. A lone object goes through the same install and restore steps as before.

The pipe is emptied in the constructor, only if no other object is living, and before the handlers go in, so no byte from a press that belongs to the new object can be lost. Under an outer object that has already been interrupted, the byte stays and the inner `WakeFd` is readable immediately. That is right, because Ctrl-C has been pressed and the program is on its way out. `living_scopes` and `owner` are plain variables, so objects still have to be made and destroyed without racing each other across threads, as the present globals already require.

A test should open two objects with separate contexts, raise SIGINT and expect both contexts to be cancelled. Another should close the inner one first, then raise SIGINT and expect the outer context to be cancelled with the process still alive. After both are closed, querying SIGINT should give the action from before. Two objects on copies of one context should survive the first press. For the pipe, a test should interrupt one object, destroy it, make a second with a new context and check with `poll` that its descriptor is not readable until SIGINT is raised again. The second press and the expiry of the grace end the process, so those cases need a child process whose exit status shows SIGINT.

@@ -15,11 +15,22 @@
 
 // What the handlers reach: a signal handler can only find its state through
 // a global, and it may only touch lock-free atomics and async-signal-safe calls.
-std::atomic<std::atomic<bool>*> cancel_switch{nullptr};
-std::atomic<unsigned> grace_seconds{2};
+//
+// Each living CancelOnInterrupt holds one Scope. Scopes are reused and never
+// freed, as a handler running on another thread may still walk the list.
+struct Scope {
+  std::atomic<std::atomic<bool>*> cancelled{nullptr};  // null while unused
+  std::atomic<unsigned> grace_seconds{0};
+  const CancelOnInterrupt* owner = nullptr;  // not for the handler
+  Scope* next = nullptr;                     // fixed before the scope is listed
+};
+std::atomic<Scope*> scopes{nullptr};
+int living_scopes = 0;  // not for the handler
 // A pipe the handler writes one byte to, so that a read waiting for input
-// wakes at Ctrl-C. Made once and kept for the process's life.
+// wakes at Ctrl-C. Made once and kept for the process's life; emptied when a
+// scope opens with no other living.
 int wake_pipe[2] = {-1, -1};
+// The actions from before the first scope, put back when the last one closes.
 struct sigaction previous_interrupt;
 struct sigaction previous_alarm;
 
@@ -46,17 +57,56 @@
   raise(signal_number);
 }
 
+void OpenScope(const CancelOnInterrupt* owner, std::atomic<bool>* cancelled, unsigned grace) {
+  Scope* scope = scopes.load();
+  while (scope != nullptr && scope->owner != nullptr) scope = scope->next;
+  if (scope == nullptr) {
+    scope = new Scope;
+    scope->next = scopes.load();
+    scopes.store(scope);
+  }
+  scope->owner = owner;
+  scope->grace_seconds.store(grace);
+  scope->cancelled.store(cancelled);  // last: from here the handler counts it
+  ++living_scopes;
+}
+
+void CloseScope(const CancelOnInterrupt* owner) {
+  Scope* scope = scopes.load();
+  while (scope != nullptr && scope->owner != owner) scope = scope->next;
+  if (scope == nullptr) return;
+  scope->cancelled.store(nullptr);
+  scope->owner = nullptr;
+  --living_scopes;
+}
+
+// Ctrl-C cancels every living scope. When one of them is cancelled already,
+// or none is living, it ends the program.
 void OnInterrupt(int signal_number) {
-  std::atomic<bool>* cancelled = cancel_switch.load();
-  if (cancelled == nullptr || cancelled->load()) return EndAsInterrupted(signal_number);
-  cancelled->store(true);
+  bool living = false;
+  for (const Scope* scope = scopes.load(); scope != nullptr; scope = scope->next) {
+    const std::atomic<bool>* cancelled = scope->cancelled.load();
+    if (cancelled == nullptr) continue;
+    if (cancelled->load()) return EndAsInterrupted(signal_number);
+    living = true;
+  }
+  if (!living) return EndAsInterrupted(signal_number);
+  // Set in a second pass, because scopes may share one switch.
+  unsigned grace = 0;
+  for (const Scope* scope = scopes.load(); scope != nullptr; scope = scope->next) {
+    std::atomic<bool>* cancelled = scope->cancelled.load();
+    if (cancelled == nullptr) continue;
+    cancelled->store(true);
+    const unsigned own = scope->grace_seconds.load();
+    if (grace == 0 || own < grace) grace = own;
+  }
   if (wake_pipe[1] >= 0) {
     const int saved_errno = errno;
     const char byte = 1;
     (void)!write(wake_pipe[1], &byte, 1);
     errno = saved_errno;
   }
-  alarm(grace_seconds.load());
+  alarm(grace);
 }
 
 }  // namespace
@@ -66,11 +116,21 @@
   if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
   static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
   static_assert(std::atomic<bool>::is_always_lock_free);
-  grace_seconds.store(static_cast<unsigned>(grace.count() > 0 ? grace.count() : 1));
+  static_assert(std::atomic<Scope*>::is_always_lock_free);
+  static_assert(std::atomic<unsigned>::is_always_lock_free);
   if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     wake_pipe[0] = wake_pipe[1] = -1;
   }
-  cancel_switch.store(ctx_.cancelled.get());
+  if (living_scopes == 0) {
+    // A Ctrl-C from an earlier scope must not wake the reads of this one.
+    char stale[16];
+    while (wake_pipe[0] >= 0 && read(wake_pipe[0], stale, sizeof(stale)) > 0) {
+    }
+  }
+  OpenScope(this, ctx_.cancelled.get(),
+            static_cast<unsigned>(grace.count() > 0 ? grace.count() : 1));
+  installed_ = true;
+  if (living_scopes > 1) return;  // the handlers are in place already
   // Calls blocked in the kernel carry on (SA_RESTART): a prompt reading its
   // answer must not take the interruption for closed input.
   struct sigaction on_interrupt {};
@@ -81,17 +141,19 @@
   on_alarm.sa_handler = EndAsInterrupted;
   sigaction(SIGALRM, &on_alarm, &previous_alarm);
   sigaction(SIGINT, &on_interrupt, &previous_interrupt);
-  installed_ = true;
 }
 
 int CancelOnInterrupt::WakeFd() const { return installed_ ? wake_pipe[0] : -1; }
 
 CancelOnInterrupt::~CancelOnInterrupt() {
   if (!installed_) return;
-  sigaction(SIGINT, &previous_interrupt, nullptr);
-  alarm(0);
-  sigaction(SIGALRM, &previous_alarm, nullptr);
-  cancel_switch.store(nullptr);
+  // A countdown that Ctrl-C began runs on until the last scope closes.
+  if (living_scopes == 1) {
+    sigaction(SIGINT, &previous_interrupt, nullptr);
+    alarm(0);
+    sigaction(SIGALRM, &previous_alarm, nullptr);
+  }
+  CloseScope(this);
 }
 
 RemoveOnSignal::RemoveOnSignal(const std::string& path) {
